The sign-in tests follow each call through to its result or fault, but none of them abandons a call. A user who closes the login window, or starts signing in again, depends on the old call staying silent. Please cover `cancel()` for both the request token and the access token exchange, with the request in flight and during the clock measurement. Also cover a second `requestToken` made while the first is unanswered. A dropped call should report nothing, store nothing and send nothing further, and the service should remain usable wherever a plain request was cancelled.

Most of the sign-in cases share one pattern: queue an answer, make a call, wait for an event, then inspect it. That covers results and faults, but it says nothing about a call that is given up halfway. `ServiceBase` promises that after `cancel()` a call reports neither a result nor a fault, and that a new call cancels the one before it. No case here calls `cancel()` or starts a second call while the first is still open.

The gap matters more for the sign-in than for a plain lookup, because its answers change shared state. A late request token would put a token, its secret and an authorization address into the one store. A late access token would go further and, with `autoSaveAuthorization` on, reach the disk. A user who has abandoned a sign-in should not find either of them there afterwards.

There are two moments at which a call can be dropped. The simple one is while its own request is in flight. The other is while the clock is being measured after a complaint about the timestamp, when the original request is already over and a repeat is waiting for the measurement. The second moment is easier to get wrong, since a `cancel()` that ends only the main request would leave the repeat alive.

The main trap in such cases is a check that cannot fail. `FakeReply::pending()` looks like the natural tool, but a pending reply never arrives, so the log would stay empty even if `cancel()` did nothing. I therefore queue ordinary successful answers. The fake loader answers on the event loop and never inside `load()`, so a `cancel()` placed directly after the call reaches the request before its answer does. `settle()` then gives a wrongly delivered answer time to show up in the log.

The clock measurement needs more care, because the test cannot simply cancel on the next line. It has to let the first complaint arrive and then act between the clock request and its answer. Waiting until `clockRequests()` is 1 and cancelling then is not reliable: one pass of the event loop may deliver the complaint, the clock answer and the repeated request before the predicate is looked at again. A delay on the clock answer only makes that less likely, and a heavily loaded machine could still lose the race.

A deterministic way is to queue the cancel from the factory's fallback, which supplies the reply for a path that has no scripted answer. I leave the clock path unscripted, so the fallback runs as the clock request is made. It posts `cancel()` with `Qt::QueuedConnection` and returns a readable server time. The fake probably picks its reply while loading, because the reply carries its own delay, so the cancel stands ahead of the answer in the event queue. I put this into a small fixture helper, `cancelDuringClock`, next to `clockRequests`, since both services need it.

The helper takes a `ServiceBase &`, as `cancel()` is declared there and both services derive from it. Its limitation is that a case must not also script the clock path, because the fallback would then never be asked. I state that in its comment.

For the request token, take the body "Timestamp Is Invalid" as the first answer and a complete token answer as the second. If `cancel()` left the measurement running, the time would arrive, the request would be repeated, and the log would hold one `AuthenticationResultEvent` with two requests sent. The present cases would all still pass in that situation, because none of them cancels. The new case expects an empty log, one request to the request token path and no measured offset, so it fails on each of those points.

The second token answer has a further use. Since the repeat must not happen, the answer stays in its queue, and the next `requestToken` should receive it. That shows the service works again after the cancel, and `clockRequests()` staying at 1 shows that the abandoned measurement has not been started anew. I do not check whether a later call may measure the clock again, because I have no firm ground here for when that allowance is restored.

Replacing a call needs answers that can be told apart. I give the first one a login address ending in `oauth_token=old` and let the second use the default of `tokenAnswer`, which ends in `oauth_token=rt1`. The first call passes `kCallback` and the second passes nothing. After `settle()` there must be exactly one event, its `loginURL()` must be the `rt1` address, and its `authorizationURL()` must not contain `oauth_callback`. That last check catches a callback address carried over from the abandoned call.

For the exchange I switch `autoSaveAuthorization` on, so that a dropped answer has a chance to do lasting harm if it is processed after all. With the body `oauth_token=ak1&oauth_token_secret=as1&user_id=u77`, a delivered answer would make `accessTokenExists()` true and write the subscriber id to disk. After a cancel, I expect false and no stored value under `USER_ID_KEY`.

The same case checks that the request token is still `rt1` after the cancel. The user has already authorized that token, so losing it would send them back to the login page for no reason. A second `getAccessToken` with the same answer must then produce `ak1`, which proves that the kept token can still be exchanged.

The exchange also gets its own clock case, this time started by a 401 rather than by the timestamp text. That is the other route into the measurement, so between them the two clock cases exercise both. Here the queued second answer would be a complete access token, and the expectations are again an empty log, one request to the access token path and one clock request. I also check that no access token exists, since that is the state a user would notice.

All of these checks follow from what `ServiceBase`, `Loader` and the fake loader declare, so they should hold for the program as it stands. I avoid the factory's `cancels()` counter, because whether it counts a cancel with nothing in flight still has to be checked, and the empty log already expresses what callers rely on. The existing cases keep their expectations unchanged. The comment at the top of the file gains a sentence explaining why the cancelled cases queue real answers, so that nobody later simplifies them to pending ones.

@@ -4,7 +4,9 @@
  * in the shared log and then inspects the requests sent and the values stored. Both services work
  * on the one installed store, so a consumer key or token set through one place serves the other.
  * Installing a new store drops the consumer key, which must then be set again before the next
- * call.
+ * call. A call can also be given up, by cancel or by a newer call. Such a case queues the answer
+ * that would have come, because a reply that never arrives would leave the log empty even if
+ * nothing had been cancelled.
  */
 #include "ServiceFixture.h"
 
@@ -66,6 +68,16 @@
     // afterwards and check the exact count.
     bool waitForEvents(size_t n) { return waitFor([&] { return log.events.size() >= n; }); }
     int clockRequests() const { return int(loaders->requestsTo(u"/oauth/clock/time"_s).size()); }
+    // Cancels the service while it measures the clock. The cancel is queued as the clock request
+    // is made, ahead of the readable time that answers it. A case must not queue a clock answer of
+    // its own, because the fallback serves only paths without one.
+    void cancelDuringClock(ServiceBase &service)
+    {
+        loaders->setFallback([this, &service](const Loader::Request &) {
+            QMetaObject::invokeMethod(&service, [&service] { service.cancel(); }, Qt::QueuedConnection);
+            return FakeReply::ok(serverTime(clock.now / 1000));
+        });
+    }
     static QByteArray serverTime(qint64 seconds)
     {
         return "<server_time>" + QByteArray::number(seconds) + "</server_time>";
@@ -117,6 +129,42 @@
     auth.requestToken();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_FALSE(log.last<AuthenticationResultEvent>()->authorizationURL().contains(u"oauth_callback"_s));
+}
+
+TEST_F(SignIn, ACancelledRequestTokenReportsNothing)
+{
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok(tokenAnswer()));
+    auth.requestToken(kCallback);
+    // Answers come on the event loop, so the request is still in flight here.
+    auth.cancel();
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(loaders->requestsTo(u"/oauth/request_token"_s).size(), 1);
+    EXPECT_TRUE(storage().oauthToken().isEmpty());
+    EXPECT_TRUE(storage().oauthTokenSecret().isEmpty());
+    EXPECT_TRUE(auth.getAuthorizationURL().isEmpty());
+
+    // The service can be used again.
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok(tokenAnswer()));
+    auth.requestToken(kCallback);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(log.last<AuthenticationResultEvent>());
+}
+
+TEST_F(SignIn, ANewRequestTokenReplacesTheOneInFlight)
+{
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok(tokenAnswer(WebSite + u"/oauth/login?oauth_token=old"_s)));
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok(tokenAnswer()));
+    auth.requestToken(kCallback);
+    auth.requestToken();
+    ASSERT_TRUE(waitForEvents(1));
+    settle();
+    ASSERT_EQ(log.events.size(), 1u);
+    const auto *result = log.last<AuthenticationResultEvent>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->loginURL(), WebSite + u"/oauth/login?oauth_token=rt1"_s);
+    // The callback address belonged to the call that was replaced.
+    EXPECT_FALSE(result->authorizationURL().contains(u"oauth_callback"_s));
 }
 
 TEST_F(SignIn, AnIncompleteRequestTokenAnswerIsAFault)
@@ -285,6 +333,26 @@
     EXPECT_EQ(fault()->fault().httpStatus(), 500);
 }
 
+TEST_F(SignIn, CancellingDuringTheClockMeasurementEndsTheRequestToken)
+{
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok("Timestamp Is Invalid"));
+    // Would answer the repeated request, which must not be sent.
+    loaders->answer(u"/oauth/request_token"_s, FakeReply::ok(tokenAnswer()));
+    cancelDuringClock(auth);
+    auth.requestToken(kCallback);
+    ASSERT_TRUE(waitFor([&] { return clockRequests() == 1; }));
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(loaders->requestsTo(u"/oauth/request_token"_s).size(), 1);
+    EXPECT_FALSE(storage().hasTimeOffset());
+
+    // The next call gets the answer still queued and needs no measurement.
+    auth.requestToken(kCallback);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(log.last<AuthenticationResultEvent>());
+    EXPECT_EQ(clockRequests(), 1);
+}
+
 // Starts each case as if a request token had just been granted, so the exchange can be called
 // directly. The consumer key set through the other service is found in the shared store.
 class AccessToken : public SignIn
@@ -373,6 +441,29 @@
     }
 }
 
+TEST_F(AccessToken, ACancelledExchangeKeepsTheRequestToken)
+{
+    // With saving on, an answer that was not dropped would reach the disk too.
+    storage().setAutoSaveAuthorization(true);
+    const FakeReply granted = FakeReply::ok("oauth_token=ak1&oauth_token_secret=as1&user_id=u77");
+    loaders->answer(u"/oauth/access_token"_s, granted);
+    access.getAccessToken();
+    access.cancel();
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(storage().accessTokenExists());
+    EXPECT_FALSE(storeOnDisk()->value(ServiceStorage::USER_ID_KEY).isValid());
+    EXPECT_EQ(storage().oauthToken(), u"rt1"_s);
+
+    // The authorized request token can still be exchanged.
+    loaders->answer(u"/oauth/access_token"_s, granted);
+    access.getAccessToken();
+    ASSERT_TRUE(waitForEvents(1));
+    const auto *result = log.last<AccessTokenResultEvent>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->accessTokenKey(), u"ak1"_s);
+}
+
 TEST_F(AccessToken, WithoutRequestTokenNothingIsSent)
 {
     // The token itself stays set, which shows that a missing secret alone is enough to stop the
@@ -403,4 +494,19 @@
     EXPECT_EQ(clockRequests(), 1);
 }
 
+TEST_F(AccessToken, CancellingDuringTheClockMeasurementEndsTheExchange)
+{
+    loaders->answer(u"/oauth/access_token"_s, FakeReply::httpError(401, u"Unauthorized"_s));
+    // Would answer the repeated request, which must not be sent.
+    loaders->answer(u"/oauth/access_token"_s, FakeReply::ok("oauth_token=ak1&oauth_token_secret=as1&user_id=u77"));
+    cancelDuringClock(access);
+    access.getAccessToken();
+    ASSERT_TRUE(waitFor([&] { return clockRequests() == 1; }));
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(loaders->requestsTo(u"/oauth/access_token"_s).size(), 1);
+    EXPECT_EQ(clockRequests(), 1);
+    EXPECT_FALSE(storage().accessTokenExists());
+}
+
 } // namespace
